The packet tests always set the radio up as node 1. A test that needs another node has to overwrite the address after set-up, as the frame-numbering test does for node 6. Let a test choose the node address as part of the set-up, with node 1 staying the default. Then use this to check one whole acknowledged exchange on frames the driver itself transmitted: the request goes out, a third node ignores it, the addressed node answers, and the sender accepts that answer. This matters because the sending and answering sides must agree with each other.

Both gateway() helpers end in the same place: the overload taking a Scenario runs the set-up and then assigns r.nodeAddress = 1. The overload taking a Chip and a list of frames only builds a Scenario and passes it on. The address is therefore a fixed part of the set-up, although it is the one property that distinguishes one node from another on the air.

The awkwardness already shows in SendingFramesNumbersThem. That test wants to be node 6, so it calls gateway(Chip::SX1272, {}) and then writes r.nodeAddress = 6 on the next line. Between the two statements the driver is node 1. That does no harm there, because nothing is sent in between, but each further test with a different node would have to repeat the same correction, and forgetting it would silently test node 1.

The larger need is an exchange between two nodes. An acknowledged send involves a sender and a receiver with different addresses, and the fixture holds only one chip and one driver at a time. The checks for each side probably rest on frames written by hand. Such checks can pass on both sides while the two halves of the driver disagree, if a table is adjusted on one side only. Feeding one side's real transmission into the other closes that hole.

I give both helpers a trailing address parameter with the default value 1. A call that passes no address still produces node 1, so existing tests keep their set-up. A separate helper for other nodes would duplicate the capture and radio configuration, and a setter called after gateway() would be no better than the field assignment in use today. The Chip overload has to forward the address; otherwise its callers would get node 1 whatever they asked for.

Adding the parameter does not make the overloads ambiguous. One takes a Scenario first and the other a Chip, and a Chip does not convert to a Scenario. A call such as gateway(Chip::SX1272, {}, 6) therefore selects the frame-list overload, with an empty list and address 6. Under the present lines the same test gets nodeAddress 1 from the helper and 6 from its own assignment; afterwards it gets 6 directly from the helper.

For the exchange I use sender 6, receiver 2 and bystander 3, so none of the nodes is the default. If the address were lost on the way, the sender would be node 1 and the request would carry 1 as its source, which the comparison catches. I also set packetNumber to 41 before sending. With sequence 0, a field that was never copied into the answer could look correct by accident.

The sender has to run twice, because the fixture cannot hold two live radios. The first run has no frames on the air, so sendPacketTimeoutACK should return 3, the status for no acknowledgement, and leave one transmission behind. With these values its bytes are 2, 0x18, 6, 41 and then "ping". The second run repeats the same send, with the recorded answer arriving at 6000 ms, and should return 0. A small local lambda keeps the two sends identical, which matters because the answer is valid only for the same address and sequence number.

Object lifetime needs care. Every gateway() call replaces the chip and the driver, so the vector returned by transmissions() does not survive into the next step. I copy the request and the answer into local vectors before setting up the next node. The lambda returns only the status, and the final check reads ackSnr through radio(), which refers to the driver installed last.

The bystander step covers the address filter for a frame that asks for an acknowledgement. Node 3 receives the request meant for node 2, so receivePacketTimeout should return 3, nothing for this node, and the chip should have transmitted nothing. The addressed node then gets the same frame and should return 0 with exactly one transmission. These two steps use identical bytes and differ only in the address passed to gateway(), so the different results can come only from that address.

The request reaches the receiver with an SNR of 3 dB, while frame() uses 8 dB by default. The answer carries the SNR back to the sender, so ackSnr should be 3 at the end, and the default value cannot pass for it. I do not compare the answer with a byte list, because the point is that the sender understands what the receiver really sent. The run stays on the SX1276, and I capture the progress lines of the acknowledged steps without checking them, since their wording is not the subject of this test. The class comment also has to change, because it says that gateway() always configures node 1.

@@ -14,14 +14,15 @@
 
 // Drives the radio driver against a simulated transceiver and checks return codes, driver fields,
 // printed lines and the bytes that went on the air. The gateway() helpers install a scenario,
-// power the radio on and configure it as node 1; the test then receives or sends, and the
-// scheduled frames arrive at their times on the virtual clock. The fixture owns both chip and
-// driver, and every new gateway() call replaces them, so a reference from an earlier call must not
-// be used afterwards.
+// power the radio on and configure it as node 1, or as the node the test names; the test then
+// receives or sends, and the scheduled frames arrive at their times on the virtual clock. The
+// fixture owns both chip and driver, and every new gateway() call replaces them, so a reference
+// from an earlier call must not be used afterwards.
 class Packets : public DriverTest {
 protected:
-    // A gateway as the program sets it up: preset 1 on 865.2 MHz, address 1.
-    SX1272& gateway(Scenario sc) {
+    // A gateway as the program sets it up: preset 1 on 865.2 MHz, address 1. A test that plays
+    // another node passes that node's address.
+    SX1272& gateway(Scenario sc, uint8_t address = 1) {
         // Frames in the scenario are timed from the start of the run, so power-on and the set-up
         // below use up part of the time before the first one is due.
         auto& r = on(std::move(sc));
@@ -33,15 +34,15 @@
             r.paBoost = 1;
             r.setPowerDBM(14);
         });
-        r.nodeAddress = 1;
+        r.nodeAddress = address;
         return r;
     }
 
-    SX1272& gateway(Chip c, std::vector<AirFrame> frames) {
+    SX1272& gateway(Chip c, std::vector<AirFrame> frames, uint8_t address = 1) {
         Scenario sc;
         sc.chip = c;
         sc.frames = std::move(frames);
-        return gateway(std::move(sc));
+        return gateway(std::move(sc), address);
     }
 
     std::string payload(const SX1272& r) const {
@@ -253,8 +254,7 @@
 }
 
 TEST_F(Packets, SendingFramesNumbersThem) {
-    auto& r = gateway(Chip::SX1272, {});
-    r.nodeAddress = 6;
+    auto& r = gateway(Chip::SX1272, {}, 6);
     EXPECT_EQ(r.sendPacketTimeout(2, "hello", 5), 0);
     EXPECT_EQ(r.sendPacketTimeout(BROADCAST_0, reinterpret_cast<const uint8_t*>("\x01\x02"), 2, 5000), 0);
     ASSERT_EQ(chip().transmissions().size(), 2u);
@@ -349,6 +349,44 @@
     }
 }
 
+// One acknowledged exchange on the driver's own frames: it plays each node in turn, and what one
+// node transmitted is what the next one receives.
+TEST_F(Packets, BothSidesOfTheAcknowledgementAgree) {
+    constexpr uint8_t sender = 6, receiver = 2, bystander = 3;
+    constexpr uint8_t number = 41;
+    // The sender runs twice, first to record its request and then to hear the answer. Both runs
+    // must use the same sequence number, or the answer would not match.
+    const auto ping = [&](std::vector<AirFrame> answers) {
+        auto& r = gateway(Chip::SX1276, std::move(answers), sender);
+        r.packetNumber = number;
+        int8_t e = 0;
+        output([&] { e = r.sendPacketTimeoutACK(receiver, "ping", 4); });
+        return e;
+    };
+    EXPECT_EQ(ping({}), 3);
+    ASSERT_EQ(chip().transmissions().size(), 1u);
+    // Copied, because the next gateway() call replaces the chip that holds the bytes.
+    const std::vector<uint8_t> request = chip().transmissions()[0].bytes;
+    EXPECT_EQ(request, dataFrame(receiver, 0x18, sender, number, "ping"));
+
+    // A node that is not addressed drops the request and does not answer it.
+    auto& other = gateway(Chip::SX1276, {frame(5000, request, 3)}, bystander);
+    EXPECT_EQ(other.receivePacketTimeout(10000), 3);
+    EXPECT_TRUE(chip().transmissions().empty());
+
+    // The addressed node gets the same bytes and answers once.
+    auto& r = gateway(Chip::SX1276, {frame(5000, request, 3)}, receiver);
+    int8_t e = 0;
+    output([&] { e = r.receivePacketTimeout(10000); });
+    EXPECT_EQ(e, 0);
+    ASSERT_EQ(chip().transmissions().size(), 1u);
+    const std::vector<uint8_t> answer = chip().transmissions()[0].bytes;
+
+    EXPECT_EQ(ping({frame(6000, answer)}), 0);
+    // The SNR at which the receiver heard the request, not that of the answer (8 dB).
+    EXPECT_EQ(radio().ackSnr, 3);
+}
+
 TEST_F(Packets, AirtimeBudgetRefusesFrames) {
     auto& r = gateway(Chip::SX1276, {frame(5000, dataFrame(1, 0x18, 8, 12, "hi"))});
     r.limitToA();
